The results tests mostly check whole-program behaviour with the smallest possible program. The test for establishing PCS 1 moves one motion point along X only. The zone count test puts a point above its upper limit but never below its lower one. The insertion test counts the feature lines of both points in one sum, so it checks neither the share of each point nor their order. Please make these tests work on several features, and also cover showing a second feature after the first and rebuilding a list that is already filled. A fault that spares the first feature should not pass unnoticed.

The results view acts on a whole program. A rebuild walks the program's features, the zone counters add up over them, and establishing PCS 1 converts the motion paths stored with them. The tests I want to change give that code very little to walk over, so an implementation that handles the first element correctly and forgets the rest could still pass several of them.

The PCS test is the clearest case. It stores one point, gives it a new CPmacArray holding one CPmacPt, and sets only m_position[0] to 5.0. PCS 1 gets m_origin[0] = 2.0 and ones on the diagonal of m_axes, and the test expects m_position[0] to be 3.0 afterwards. A conversion that stops after the first motion point, stops after the first feature, or never touches Y and Z would satisfy every expectation there.

The insertion test has a different weakness. Its loop over m_list counts every line whose item data is 10000 or 20000 and expects 4. The comment above the check explains this as two lines for each of the two points, but the code does not check that. A list with three lines for feature 1 and one line for feature 2 also sums to 4, and so does a list that shows the points in the wrong order.

The zone test builds one tol_tp by hand, with a value of 1.0 and limits of plus and minus 0.1, on a point at 1.5. That covers a deviation of 0.5 above the nominal value. No point lies below its lower limit, and no point has a tolerance that it meets. A counter that ignored m_minus, or one that counted every point with a tolerance as out, would still give 1 in m_zoneCounters[4].

Two behaviours that ResultsView declares deserve cases of their own. ShowFeatureResult is documented to append a feature's lines, which only becomes visible when something is already in the list. RebuildResultList is documented to clear and refill the list, which only shows when the list is filled before the call. Both need at least two features to be convincing.

I want the fixture to carry the repeated construction, because several features per test would otherwise multiply the set-up code. AddXTolerance gives a point one X tolerance with a symmetric limit and sets the same members that the zone test sets by hand today. AddMotion adds a measured point to a feature's path and begins the path when there is none, so a feature can receive two points through two calls. Both can be static, since they work only on the record they are given.

For reading the list back, LinesOf returns the indices of the lines that carry a feature's item data, which is the feature number times 10000. I prefer indices to a plain count, because a vector of indices answers three questions at once: how many lines a feature has, where they stand, and whether they have moved. A helper that only counted would repair the sum in the insertion test but could say nothing about order or about appending.

With LinesOf, the insertion test asks for exactly two lines for feature 1 and exactly two for feature 2. Together these imply the old total of 4, so nothing is loosened. Take a list whose item data reads 10000, 10000, 10000, 20000. The present loop counts 4 and passes, whereas the new assertion on the first point sees 3 and fails. The last line of the first point must also stand above the first line of the second, since a rebuild follows the order of the program.

The new case for showing features stores points at 1.5 and 2.5 and shows them one after the other. After the second call, the line indices of the first point must be the same as before, and the second point's first line must not stand above the count taken earlier. I also look for 2.5000 in the line directly below that first line. This relies on a point's coordinate standing right under its heading with four decimals, which is probably how the list shows every point of this kind. I set the session command to 10051 before each call, so the second call does not depend on what the first one leaves behind.

For the zones, I keep the existing test and only let the helper build its tolerance. A second test stores three points: one at 1.5 and one at 0.5, both against 1.0, and one at 2.0 against 2.0, all with a limit of 0.1. The deviations are 0.5, -0.5 and 0, so counter 0 should be 3 and counter 4 should be 2. If the lower limit were ignored, counter 4 would be 1, and if every toleranced point counted as out, it would be 3. Both faults therefore become visible. I leave the counters for the process-control levels alone, because nothing in these tests establishes how a point that meets its tolerance is divided among them.

The rebuild case calls RebuildResultList twice on two stored points and compares the number of lines and the indices of both points between the two calls. If the second call did not clear the list first, the count would grow and LinesOf would return additional indices. I do not compare the zone counters across the two rebuilds, since the declaration promises a cleared and refilled list but does not say the same of the counters.

The PCS test becomes a small table. The first feature has motion points at (5, 7, 9) and (6, 7, 9), and the second feature has one at (2, 3, 4). PCS 1 has its origin at (2, 3, 4), with axes that remain parallel to the machine's. The expected positions are therefore (3, 4, 5), (4, 4, 5) and (0, 0, 0). Under the present test, a conversion that leaves Y alone goes unnoticed, while here the first motion point would keep 7 where 4 is expected. A conversion that stops at the first path would leave m_pcs of the third point unchanged.

I considered giving PCS 1 rotated axes as well, because that would exercise the matrix and not only the origin. However, the expected values would then depend on whether m_axes holds the axes as rows or as columns, and this test does not settle that question. Parallel axes with three different offsets already separate the coordinates from each other, so I stop there. The differences are between small whole numbers, so EXPECT_DOUBLE_EQ remains a suitable comparison.

The only new include is the standard vector header. The insertion test has to keep the pointer to its first point, which it discards today, so that LinesOf can be asked about that point. BeginInsertion still receives the number 1 as before, and the selection of PCS 3 and its return are not affected. In the PCS test, the selection of PCS 1 still comes before the step is added, because the paths are converted to the current system.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,42 @@
         return m_frame->m_store.AddFeature(f);
     }
 
+    // Gives the point a tolerance on its X position, with the same limit either way.
+    static void AddXTolerance(ent_tp& point, double value, double limit)
+    {
+        auto* tol = new tol_tp;
+        tol->m_letter = 'X';
+        tol->m_value = value;
+        tol->m_plus = limit;
+        tol->m_minus = -limit;
+        tol->m_flag = 1;
+        point.m_tolList = new CObList;
+        point.m_tolList->AddTail(tol);
+    }
+
+    // Adds a measured motion point to the feature's path, which is begun when there is none.
+    static CPmacPt* AddMotion(ent_tp& feature, double x, double y, double z)
+    {
+        if (!feature.m_motionPath)
+            feature.m_motionPath = new CPmacArray;
+        auto* motion = new CPmacPt(CPmacPt::typeMeasured);
+        motion->m_position[0] = x;
+        motion->m_position[1] = y;
+        motion->m_position[2] = z;
+        feature.m_motionPath->Add(motion);
+        return motion;
+    }
+
+    // The indices of the list lines that carry the feature's item data, from top to bottom.
+    std::vector<int> LinesOf(const ent_tp& feature) const
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            if (m_list.GetItemData(i) == feature.m_featureNumber * 10000)
+                lines.push_back(i);
+        return lines;
+    }
+
     // Reads the step part of the geometry, so it is meant for program step records only.
     std::string Step(const ent_tp& step) const
     {
@@ -94,6 +131,26 @@
     EXPECT_EQ(m_frame->m_resultsView->m_lastCommand, 0);
 }
 
+TEST_F(MainFrameResultsTest, ShowsTheNextFeatureBelowTheLinesBefore)
+{
+    ent_tp* first = StorePoint(1.5);
+    ent_tp* second = StorePoint(2.5);
+    m_frame->m_machine->Session().SetCommand(10051);
+    m_frame->m_resultsView->ShowFeatureResult(first);
+    const int before = m_list.GetCount();
+    const std::vector<int> firstLines = LinesOf(*first);
+    ASSERT_FALSE(firstLines.empty());
+
+    m_frame->m_machine->Session().SetCommand(10051);
+    m_frame->m_resultsView->ShowFeatureResult(second);
+    EXPECT_EQ(LinesOf(*first), firstLines);
+    const std::vector<int> secondLines = LinesOf(*second);
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_GE(secondLines.front(), before);
+    // The coordinate stands right under the feature's first line.
+    EXPECT_NE(m_list.GetText(secondLines.front() + 1).find("2.5000"), std::string::npos);
+}
+
 // The feature is missing in the first call and the list in the other two. Each must return quietly
 // and leave the fixture's list empty.
 TEST_F(MainFrameResultsTest, ShowsNothingWithoutAListOrAFeature)
@@ -108,7 +165,7 @@
 
 TEST_F(MainFrameResultsTest, EndsAnInsertionByRebuildingOnce)
 {
-    StorePoint(1.0);
+    ent_tp* first = StorePoint(1.0);
     ent_tp* second = StorePoint(2.0);
     // Inserts after feature 1. While this is active, showing a feature rebuilds the whole list
     // instead of adding lines to its end.
@@ -127,29 +184,22 @@
     // current one is cleared.
     EXPECT_EQ(m_frame->m_machine->Session().Command(), 0);
     EXPECT_EQ(m_frame->m_resultsView->m_lastCommand, 10051);
-    // Both points once each, as a rebuild shows them.
-    int featureLines = 0;
-    // The expected 4 is two such lines for each of the two points, so a point shown a second time
-    // would raise it.
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetItemData(i) == 10000 || m_list.GetItemData(i) == 20000)
-            ++featureLines;
-    EXPECT_EQ(featureLines, 4);
+    // Both points once each, as a rebuild shows them: two lines carry the number of each point, so
+    // a point shown a second time would have more.
+    const std::vector<int> firstLines = LinesOf(*first);
+    const std::vector<int> secondLines = LinesOf(*second);
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    // The list follows the order of the program.
+    EXPECT_LT(firstLines.back(), secondLines.front());
 }
 
 TEST_F(MainFrameResultsTest, RebuildCountsTheZonesOfTheProgram)
 {
     ent_tp* point = StorePoint(1.5);
-    point->m_tolList = new CObList;
-    auto* tol = new tol_tp;
     // The point lies at 1.5 against a value of 1.0 with limits of 0.1 either way. It is 0.5 off,
     // so it is outside them.
-    tol->m_letter = 'X';
-    tol->m_value = 1.0;
-    tol->m_plus = 0.1;
-    tol->m_minus = -0.1;
-    tol->m_flag = 1;
-    point->m_tolList->AddTail(tol);
+    AddXTolerance(*point, 1.0, 0.1);
     StorePoint(2.0);
     m_frame->m_resultsView->RebuildResultList(true, false);
     // Counter 0 takes in both points but not the header record, and counter 4 only the point
@@ -158,6 +208,36 @@
     EXPECT_EQ(m_frame->m_resultsView->m_zoneCounters[4], 1);
     // Redrawing must be on again afterwards, or the list would stop showing changes.
     EXPECT_TRUE(m_list.IsRedrawOn());
+}
+
+TEST_F(MainFrameResultsTest, RebuildCountsPointsBeyondEitherLimit)
+{
+    // The first point is 0.5 above its value, the second 0.5 below, and the third meets it. Only
+    // the third is within the limits of 0.1.
+    AddXTolerance(*StorePoint(1.5), 1.0, 0.1);
+    AddXTolerance(*StorePoint(0.5), 1.0, 0.1);
+    AddXTolerance(*StorePoint(2.0), 2.0, 0.1);
+    m_frame->m_resultsView->RebuildResultList(true, false);
+    EXPECT_EQ(m_frame->m_resultsView->m_zoneCounters[0], 3);
+    EXPECT_EQ(m_frame->m_resultsView->m_zoneCounters[4], 2);
+}
+
+TEST_F(MainFrameResultsTest, RebuildReplacesTheLinesItFinds)
+{
+    ent_tp* first = StorePoint(1.0);
+    ent_tp* second = StorePoint(2.0);
+    m_frame->m_resultsView->RebuildResultList(false, false);
+    const int count = m_list.GetCount();
+    const std::vector<int> firstLines = LinesOf(*first);
+    const std::vector<int> secondLines = LinesOf(*second);
+    ASSERT_FALSE(firstLines.empty());
+    ASSERT_FALSE(secondLines.empty());
+
+    // The list is filled now, so lines that were not cleared would show up as additional ones.
+    m_frame->m_resultsView->RebuildResultList(false, false);
+    EXPECT_EQ(m_list.GetCount(), count);
+    EXPECT_EQ(LinesOf(*first), firstLines);
+    EXPECT_EQ(LinesOf(*second), secondLines);
 }
 
 TEST_F(MainFrameResultsTest, RecordsProgramSteps)
@@ -203,23 +283,35 @@
 
 TEST_F(MainFrameResultsTest, EstablishingPcs1MovesStoredPathsIntoIt)
 {
-    ent_tp* point = StorePoint(1.0);
-    point->m_motionPath = new CPmacArray;
-    auto* motion = new CPmacPt(CPmacPt::typeMeasured);
-    motion->m_position[0] = 5.0;
-    point->m_motionPath->Add(motion);
-    // PCS 1 has its origin at X = 2 and axes parallel to the machine's, so a position of 5 becomes
-    // 5 - 2 = 3.
+    ent_tp* first = StorePoint(1.0);
+    ent_tp* second = StorePoint(2.0);
+    struct Case {
+        const CPmacPt* motion;
+        double expected[3];
+    };
+    // PCS 1 has its origin at (2, 3, 4) and axes parallel to the machine's, so each position loses
+    // the origin. The second and third points show that the move goes on past the first point of a
+    // path and past the first path.
+    const Case cases[] = {
+        {AddMotion(*first, 5.0, 7.0, 9.0), {3.0, 4.0, 5.0}},
+        {AddMotion(*first, 6.0, 7.0, 9.0), {4.0, 4.0, 5.0}},
+        {AddMotion(*second, 2.0, 3.0, 4.0), {0.0, 0.0, 0.0}},
+    };
+    const double origin[3] = {2.0, 3.0, 4.0};
     Pcs().Build(1).m_serial = 1;
-    Pcs().Build(1).m_origin[0] = 2.0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        Pcs().Build(1).m_origin[i] = origin[i];
         Pcs().Build(1).m_axes[i][i] = 1.0;
+    }
     // The paths are converted to the current system, so PCS 1 must be selected before the step is
     // added.
     Pcs().Select(1);
     ASSERT_NE(m_frame->m_resultsView->AddProgramStep(1115, 1.0, std::string()), nullptr);
-    EXPECT_EQ(motion->m_pcs, 1);
-    EXPECT_DOUBLE_EQ(motion->m_position[0], 3.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.motion->m_pcs, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(c.motion->m_position[i], c.expected[i]) << "axis " << i;
+    }
 }
 
 } // namespace
